The closing day dialog takes a day, or the whole calendar month, without showing what the choice means. The user has to work out which dates the accounting month will span. For the 15th, the user must also work out which month name "16日から来月度" or "16日から今月度" gives. A wrong guess shows up only after 決定.

While choosing, the user should see the accounting month that today falls in: its year and month name, and its first and last day. This should follow the radio buttons and the typed day. A dash should stand there while the text is not a usable day. What 決定 accepts and its messages stay as they are.

The dialog already reacts to the user's choices, but only by enabling or disabling the edit and showing or hiding the group for the 15th. `UpdateGroupVisibility` compares the text with "15" and sets the group's visibility, and nothing else there tells the user what the typed day leads to. The ledger already has the rule that turns a closing day into dates. `AccountingMonthOf` takes a date and a `ClosingDay` and returns the first day, the last day and the label date whose year and month name the period. The missing piece is a line in the dialog that shows this result.

I prefer real dates to a generic phrase such as "from the 26th to the 25th". With a closing day of 28, a phrase naming the 29th would be wrong in a February of 28 days. A phrase would also leave the naming choice for the 15th unexplained. If I ask `AccountingMonthOf` about today, the preview follows the ledger's own rule, and I do not write that rule a second time in the dialog.

`UpdateGroupVisibility` is the natural place to refresh the line, because the `textChanged` handler and the click on the day radio already go through it. The click handler for the whole month hides the group directly, so I make it call `UpdateGroupVisibility` instead. The group still disappears, since its visibility requires `closingDayOn_` to be checked. The two radios for the 15th have to trigger the refresh as well, because they change the month's name without touching the text. The dialog object is kept between uses, so the date has to be read afresh on each refresh. The show path probably runs through the same function, which also covers a program left open past midnight.

The preview label is an ordinary child of the dialog with an object name in the `NameControls` table, and `UpdateGroupVisibility` looks it up by that name. A member pointer would be more direct, but it would mean changing the class declaration for one line of text. `ChildOnFirstUse` already finds windows by object name, so the lookup is not foreign to this program.

The preview must agree with 決定 about which days count. `Decide` tests the parsed number with `*day < 1 || *day > 28`, and I move that range into a small `IsClosingDay` function used in both places. The parsing stays with `ledger::ParseInt`, and the two error messages remain separate. The number 0 needs care: in `ClosingDay` it stands for the calendar month, so a typed "0" must not be passed on as if the whole month were chosen. Only the checked `wholeMonth_` radio gives 0 to the calculation.

Suppose today is 5 March 2024 and the user types "25". At present the only effect in `UpdateGroupVisibility` is that the group stays hidden. With the preview, the line shows a span that should be 2024/02/26 to 2024/03/25, preceded by the year and month of the label. If the user types "30", the group is hidden today as well, and the range message appears only on 決定. With the preview, the line shows "今日の月度：―" straight away, and 決定 still gives the same message.

An empty edit, full-width digits and out-of-range numbers all lead to the dash. I keep the caption and the dash instead of an empty label, because a label without text could shrink and make this fixed-size dialog jump in height while the user types. The text is a preview only, so it opens no message box and does not affect what gets accepted.

A test should find the label by its object name and compare its text with what `AccountingMonthOf` gives for today, since fixed dates would stop matching the next day. It should cover the whole month, an ordinary day such as 25, and the 15th with each naming radio clicked. It should also check that "0", "29" and an empty edit give the dash, and that going back to the whole month hides the group and brings the dates back.

@@ -12,6 +12,7 @@
 #include "platform/fonts.h"
 #include "platform/objectnames.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace closingday {
+
+namespace {
+
+// The object name of the preview line, by which UpdateGroupVisibility finds it.
+constexpr const char* kMonthPreview = "MonthPreview";
+
+// The days that can be typed as a closing day; 0, the calendar month, is not one of them.
+bool IsClosingDay(int day) {
+    return day >= 1 && day <= 28;
+}
+
+// The accounting month that today falls in under `closing`: its name, first day and last day.
+// Without a usable closing day a dash stands in, so that the line keeps its height.
+QString MonthPreview(const std::optional<ledger::ClosingDay>& closing) {
+    if (!closing)
+        return QStringLiteral("今日の月度：―");
+    const QDate today = QDate::currentDate();
+    const ledger::AccountingMonth month =
+        ledger::AccountingMonthOf({today.year(), today.month(), today.day()}, *closing);
+    return QStringLiteral("今日の月度：%1年%2月度（%3～%4）")
+        .arg(month.label.year)
+        .arg(month.label.month)
+        .arg(QString::fromStdString(ledger::FormatSlashDate(month.first)),
+             QString::fromStdString(ledger::FormatSlashDate(month.last)));
+}
+
+}  // namespace
 
 ClosingDayDialog::ClosingDayDialog(platform::Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -59,6 +87,8 @@
     layout->addWidget(wholeMonth_);
     layout->addLayout(dayRow);
     layout->addWidget(fifteenthGroup_);
+    auto* monthPreview = new QLabel(this);
+    layout->addWidget(monthPreview);
     layout->addWidget(decideButton_, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -66,14 +96,18 @@
     // Prepare rely on FormShow instead.
     connect(wholeMonth_, &QRadioButton::clicked, this, [this] {
         closingDay_->setEnabled(false);
-        fifteenthGroup_->hide();
+        UpdateGroupVisibility();
     });
     connect(closingDayOn_, &QRadioButton::clicked, this, [this] {
         closingDay_->setEnabled(true);
         UpdateGroupVisibility();
     });
     connect(closingDay_, &QLineEdit::textChanged, this, [this] { UpdateGroupVisibility(); });
+    // The choice for the 15th changes the month's name in the preview.
+    connect(fifteenthNext_, &QRadioButton::clicked, this, [this] { UpdateGroupVisibility(); });
+    connect(fifteenthThis_, &QRadioButton::clicked, this, [this] { UpdateGroupVisibility(); });
     platform::NameControls({
+        {monthPreview, kMonthPreview},
         {wholeMonth_, kWholeMonth},
         {closingDayOn_, kClosingDayOn},
         {closingDay_, kClosingDay},
@@ -131,6 +165,17 @@
     // Only the exact text "15" asks how to name the month.
     fifteenthGroup_->setVisible(closingDayOn_->isChecked() &&
                                 closingDay_->text() == QStringLiteral("15"));
+
+    // The preview follows the same controls, and takes the days that Decide would accept.
+    std::optional<ledger::ClosingDay> closing;
+    if (wholeMonth_->isChecked()) {
+        closing = ledger::ClosingDay{0, FifteenthNamesFirst()};
+    } else {
+        std::optional<int> day = ledger::ParseInt(closingDay_->text().toStdString());
+        if (day && IsClosingDay(*day))
+            closing = ledger::ClosingDay{*day, FifteenthNamesFirst()};
+    }
+    findChild<QLabel*>(QLatin1String(kMonthPreview))->setText(MonthPreview(closing));
 }
 
 void ClosingDayDialog::Decide() {
@@ -147,7 +192,7 @@
         prompts_.Error(nullptr, QStringLiteral("半角数字で1日から28日の間を指定してください"));
         return;
     }
-    if (*day < 1 || *day > 28) {
+    if (!IsClosingDay(*day)) {
         prompts_.Error(nullptr, QStringLiteral("1日から28日の間を指定してください"));
         return;
     }
